The physical pages debug image misreports the pool when the page count does not fill the last row. With 20 pages the grid has 32 cells, and the 12 cells behind the last page show the same colour as a free page, so a completely full pool looks as if it still has room. Cells that belong to no page should be clearly distinguishable from free pages and from the other legend colours, at any scale. The image size, the colours of real pages and the single free square for an empty pool should stay as they are.

The physical pages image lays the pool out in at most 16 columns and rounds the row count up. blank first fills the whole canvas with k_vsm_debug_colors[0], the free colour, and then the loop over n paints a square for each occupied page. An unoccupied page keeps the free colour, which is correct. The cells between index n and cols * rows are never visited either, so they keep the same colour although there is no page behind them.

Take a pool of 20 pages, all occupied, at scale 4. Here cols is 16 and rows is 2, so the image is 64 x 8 pixels. The pages at indices 16 to 19 cover the first 16 pixels of the second row of squares. The remaining 48 pixels of that row, which are cells 20 to 31, come out in the free colour. Someone who looks at this picture to see whether the pool is exhausted counts 12 free pages where there are none. That is exactly the question the picture exists to answer, so I treat this as a wrong result and not as a matter of taste.

One way out is to choose a column count that divides n, so that no cell is left over. For 20 pages that would give 10 columns, but a prime count such as 257 would collapse into a single column. It would also change the image dimensions, which the existing comment spells out for 20 pages. I prefer to keep the layout and the position of each page, and to give the leftover cells a colour of their own.

That colour must not be confused with a legend entry. Borrowing one of the six existing entries would only replace one false statement with another, because each of them already stands for a page state. A pattern inside the square would fail at scale 1, where a cell is a single pixel. A hard-coded black or grey is simple, but it works only as long as nobody puts a similar value into k_vsm_debug_colors, and nothing would warn about the collision.

So I derive the colour from the table itself. For each of the 256 greys I compute the squared RGB distance to the nearest of the six legend colours, and I keep the grey for which that distance is largest. At most six greys can coincide with a legend entry, so the winner always has a distance above zero and is never equal to a legend colour. Restricting the search to greys keeps it at 256 times 6 comparisons, which is cheap enough for a debug image, and the result is deterministic because a tie keeps the darker grey.

With this in place, the 20-page example still gives 64 x 8 pixels, and the squares of pages 0 to 19 are painted by the same loop as before. Cells 20 to 31 now take the derived grey. If page 5 of that pool is unoccupied, its square stays in the free colour, so the picture shows exactly one free page instead of 13. A pool of 32 pages has cols * rows equal to n, so the second loop has nothing to paint and the result is unchanged. The same holds for any pool of 1 to 16 pages, because cols then equals n.

The empty pool needs care. With n equal to 0, both cols and rows are 1, and the comment promises one free square. A loop that starts at n would repaint that square in the new grey. I start it at std::max(n, 1u) instead, so cell 0 is left alone and the documented result holds.

Two comments have to follow the behaviour. The one at the top of the file says that cells without a page keep the first legend colour, which is no longer true for the cells behind the end of the pool, and the one on the row count should say what happens to the leftover cells. I leave the legend image at its six squares, because the new grey describes no page state. The extra colour is therefore explained in the comments only.

A test should build a pool of 20 pages with at least one of them unoccupied, and check that the image is 16 x 2 at scale 1. The unoccupied page must have the free colour, and the pixels of cells 20 to 31 must share one colour that differs from all six entries of k_vsm_debug_colors. A second case should pin the empty pool to a single free square, and a third should use 32 unoccupied pages and expect the free colour everywhere.

@@ -2,12 +2,14 @@
  * Paints the state of the page pool into small RGB images in which each page or table cell is a
  * square of scale by scale pixels. The image builders share one path: blank fills a canvas with
  * the free colour, then block paints squares over it, so cells without a page keep the first
- * legend colour. The pool is only read, and vsm_debug_images bundles the three pictures for an
- * active state.
+ * legend colour. The exception is the physical image, where cells behind the last page of the pool
+ * get a grey that is not in the legend. The pool is only read, and vsm_debug_images bundles the
+ * three pictures for an active state.
  */
 #include "engine/renderer/shadows/virtual_shadow_debug.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace alder {
 
@@ -24,6 +26,36 @@
     for (uint32_t y = y0; y < y0 + s && y < img.height; ++y)
         for (uint32_t x = x0; x < x0 + s && x < img.width; ++x)
             std::copy_n(color, 3, img.rgb.data() + (size_t(y) * img.width + x) * 3);
+}
+
+// Squared distance between two RGB colours.
+int color_distance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = int(a[c]) - int(b[c]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Colour for grid cells that belong to no page at all. It is the grey whose nearest legend colour is
+// furthest away. Six legend colours can match at most six of the 256 greys, so the result always
+// differs from the whole legend.
+std::array<uint8_t, 3> outside_color() {
+    std::array<uint8_t, 3> best{};
+    int best_distance = -1;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t g = uint8_t(v);
+        const std::array<uint8_t, 3> grey{g, g, g};
+        int nearest = color_distance(grey.data(), k_vsm_debug_colors[0]);
+        for (int k = 1; k < 6; ++k)
+            nearest = std::min(nearest, color_distance(grey.data(), k_vsm_debug_colors[k]));
+        if (nearest > best_distance) {
+            best = grey;
+            best_distance = nearest;
+        }
+    }
+    return best;
 }
 
 // Dirty wins over the level colour. A clean page on level 4 takes colour 3 + 4 % 3 = 4, the same
@@ -51,11 +83,17 @@
     const uint32_t s = std::max(scale, 1u);
     const uint32_t n = uint32_t(pool.pages.size());
     const uint32_t cols = std::min(std::max(n, 1u), 16u);
-    // Rounds up: 20 pages fill 16 columns and 2 rows. An empty pool still yields one free square.
+    // Rounds up: 20 pages need 16 columns and 2 rows, which leaves 12 cells without a page behind
+    // them. An empty pool still yields one free square.
     const uint32_t rows = std::max(1u, (n + cols - 1) / cols);
     VsmDebugImage img = blank(cols * s, rows * s);
     for (uint32_t i = 0; i < n; ++i)
         if (pool.pages[i].occupied) block(img, (i % cols) * s, (i / cols) * s, s, page_color(pool.pages[i]));
+    // The rest of the last row must not read as free pages. Starting at 1 or later keeps the free
+    // square of an empty pool.
+    const std::array<uint8_t, 3> outside = outside_color();
+    for (uint32_t i = std::max(n, 1u); i < cols * rows; ++i)
+        block(img, (i % cols) * s, (i / cols) * s, s, outside.data());
     return img;
 }
 
